Tidy up `vkPlayGameMessage`. Today the "cmd" and "rmsg" members are each read with their own copy of the same absent-or-not-a-string check. The success reply is also spelled out separately in four branches, so the one path that answers differently, the host call, is hard to pick out. Text members should be read by one rule, and the function should show plainly that a command either goes to the host or is answered with success. Behaviour must not change: same calls to the session manager, same words recognised, same replies, same command passed to the host.

`vkPlayGameMessage` does two jobs: it picks the action for a command word and it decides the reply. There are only two kinds of reply, since a command is either answered with `reply(kRetSuccess)` or handed to `askHost`. The present code hides this, because `return reply(kRetSuccess)` closes the "startmatch", "leavematch" and "sndmsg" branches and then the branch for "gamestart" and the invitation words. A reader has to compare four returns to learn that they are the same.

The second repetition is in reading the members. "cmd" is fetched with `member`, tested for null, tested with `isString()`, and replaced by an empty text if either test fails. "rmsg" goes through exactly the same steps a little further down, with a different local pointer. Whole-number members already have `intMember` for this pattern, so text members are the odd ones out. If the two copies ever drift apart, a malformed "cmd" and a malformed "rmsg" will be treated differently for no reason.

I add `textMember` next to `intMember`, in the same shape. It needs no fallback parameter, because both uses want an empty text. `readString` from the JSON helpers is a candidate, but it reports a wrong type through a `[[nodiscard]]` result and writes to an output variable, so each call would need a declaration and a check. Its header also does not promise what the output holds after a wrong type. A small function that returns the text keeps today's rule visible and lets both reads be a single expression.

For the replies I turn the separate `if` blocks into one `else if` chain with a single success return after it. Only the host branch returns early, which makes it stand out as the exception. I considered a table from command word to handler, but the actions take different arguments, and "startmatch" needs two numbers with different defaults. A table would add more machinery than the handful of comparisons it replaces.

The words that need no work require some care in that chain. An empty branch for them would look like a mistake, and negating five comparisons inline would be hard to read. I therefore give the list a name, `needsNoWork`, and the last branch asks the host when that function is false. The five words stay exactly as they are: "gamestart", "googleinvite", "googleinviteview", "gcminviteedok" and "googleinviteedok".

Take the command {"cmd":"SndMsg","rmsg":"hi"}. At present `cmd` becomes "sndmsg", `text` is "hi", `sendData` gets a length of 2, and the reply holds "ret_code" "0". With the new lines `textMember` yields "SndMsg", `lowerCase` makes it "sndmsg", the same two bytes are sent, and control reaches the shared success return with the same reply. If "rmsg" is the number 5, both forms produce an empty text, call `sendData` with a length of 0 and answer success.

Now take {"cmd":7}. Today the `isString()` test fails, `cmd` is empty, no branch matches and the command goes to `askHost`. Afterwards `textMember` returns an empty text, lower-casing it leaves it empty, `needsNoWork` is false for it, and the same `askHost(command)` call is made. A command that is not an object ends up there too, because `member` gives null for it. The host still receives `command` itself, so its original letter case is kept, and I keep the comment about that beside the call. An over-long text still skips `sendData` and falls through to success, so the existing comment about the reply in both cases stays true.

No caller has to change, since the signature and the replies are the same. A test should pin down the boundary between the two outcomes: each of the five no-work words answers "0" without reaching the host, while an unknown word, a missing "cmd" and a non-string "cmd" do reach it. It is also worth checking a mixed-case "LeaveMatch" and a "sndmsg" without "rmsg", because both pass through the shared text reading and the shared return.

@@ -42,6 +42,18 @@
     return value != nullptr && value->isInt() ? value->asInt() : fallback;
 }
 
+// A text member, or an empty text when it is absent or not a string.
+std::string textMember(const Json::Value& object, const char* key) {
+    const Json::Value* value = member(object, key);
+    return value != nullptr && value->isString() ? value->asString() : "";
+}
+
+// The words that are answered with success and cause no call at all.
+bool needsNoWork(const std::string& cmd) {
+    return cmd == "gamestart" || cmd == "googleinvite" || cmd == "googleinviteview" ||
+           cmd == "gcminviteedok" || cmd == "googleinviteedok";
+}
+
 }  // namespace
 
 PlayGameServices::PlayGameServices(PhotonManager& sessions, std::string appId)
@@ -54,24 +66,17 @@
 }
 
 Json::Value PlayGameServices::vkPlayGameMessage(const Json::Value& command) {
-    const Json::Value* cmdValue = member(command, "cmd");
-    const std::string cmd =
-        cmdValue != nullptr && cmdValue->isString() ? lowerCase(cmdValue->asString()) : "";
+    const std::string cmd = lowerCase(textMember(command, "cmd"));
 
     if (cmd == "startmatch") {
         // A missing or non-numeric member takes its default, so "value":"high" without a
         // "subvalue" searches grade 0 with 3 joins.
         m_sessions.connectPhotonSvr(m_appId, kApplicationVersion, intMember(command, "value", 0),
                                     intMember(command, "subvalue", 3));
-        return reply(kRetSuccess);
-    }
-    if (cmd == "leavematch") {
+    } else if (cmd == "leavematch") {
         m_sessions.disconnectPhotonSvr();
-        return reply(kRetSuccess);
-    }
-    if (cmd == "sndmsg" || cmd == "sndmsgun") {
-        const Json::Value* rmsg = member(command, "rmsg");
-        const std::string text = rmsg != nullptr && rmsg->isString() ? rmsg->asString() : "";
+    } else if (cmd == "sndmsg" || cmd == "sndmsgun") {
+        const std::string text = textMember(command, "rmsg");
         // 32767 bytes still pass; from 32768 on the text is dropped, and the reply is success in
         // both cases.
         if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
@@ -81,15 +86,12 @@
             m_sessions.sendData(reinterpret_cast<const std::uint8_t*>(text.data()),
                                 static_cast<std::int16_t>(text.size()));
         }
-        return reply(kRetSuccess);
+    } else if (!needsNoWork(cmd)) {
+        // The host gets the whole command with its original letter case; only the local copy of
+        // the word was lowered.
+        return askHost(command);
     }
-    if (cmd == "gamestart" || cmd == "googleinvite" || cmd == "googleinviteview" ||
-        cmd == "gcminviteedok" || cmd == "googleinviteedok") {
-        return reply(kRetSuccess);
-    }
-    // The host gets the whole command with its original letter case; only the local copy of the
-    // word was lowered.
-    return askHost(command);
+    return reply(kRetSuccess);
 }
 
 Json::Value PlayGameServices::askHost(const Json::Value& command) const {
